The Timer tests mostly follow one run from its start to its stop. They do not check a second run after a stop, a stop fired from inside a tick handler, or a new interval given to a running or a stopped timer. The modal box table lacks a count with dropped ticks, a count that uses up both late ticks, and a catch-up value other than 0 or 1. Please cover these cases with exact times, and check that setting Enabled on a running timer keeps its period. Networks restart and adjust timers during a run, so a regression there should fail a test.

Most of the present cases check a timer that is configured, started and left alone until it stops. StopDisablesAndReports starts with an interval of 20, advances 30, fires wStop and expects tick@20 and stop@30. After the stop it only reads vRunning, expecting 0, and advances the clock to see that nothing more comes. It never starts the timer again, so a period or a count left over from the first run would go unnoticed.

The header promises more than this. Timer fires eTick after every interval, Count times, and then stops itself. The platform contract says that changing the period of a running timer restarts it, so the next tick comes a full new period later. It also says that enabling a running timer does not restart its period. Each of these promises can be checked with exact times, because the test clock moves only in Advance.

A second start needs two different first runs, because a timer can come to rest in two ways. In one, wStop ends the run at 30, in the middle of the second period, with two of three ticks still to come. In the other, the count ends it at 60. If the remaining count or the old schedule survived either stop, the second run would be shorter or longer, or would tick at the wrong moment. With an interval of 20 and a count of 3, I expect tick@20, tick@40, tick@60 and stop@60 in both cases.

The pause between the two runs matters. If the second start fell exactly on a tick of the first schedule, a leftover schedule could look like a fresh one. I therefore advance 15 after the first run. In the wStop case the second start comes at 45, counted from the first start. A surviving schedule would tick at 60 and be recorded as tick@15, while the correct answer is tick@20. Clearing times before the pause also means that a tick during the pause would fail the comparison.

These tests have to fire wStart and wStop at moments of their own choosing. At present Start does two things: it sets begin and it fires wStart. The test of starting a running timer has to avoid it, and writes out the MakeLink expression so that begin stays at the first start. I separate the two jobs. FireStart and FireStop only fire the work pins, and Start sets begin and then calls FireStart. Existing tests that call Start get exactly what they get today.

An optional argument to Start that kept begin would also work, but a call such as Start(false) says little where it is read. Two helpers named after the action are clearer, and wStop needs one anyway because more than one test now fires it. The class comment says that times count from the last start, which becomes ambiguous once there are two ways to start, so it should name Start itself.

StartingARunningTimerKeepsItsPeriod checks only the pin. Setting Enabled to true on a running timer is the other way to ask for the same thing, and the platform contract makes the same promise for it. I run both through one loop: with an interval of 20, a count of 1 and a second request at 10, the expected list is tick@20 and stop@20. A restarted period would give tick@30 and stop@30. The present check for wStart stays as it is, inside that loop.

Stopping from inside a tick handler is worth its own table because the timer is still busy with the tick when wStop arrives. In the first case the count is 0 and the second tick fires wStop, which gives tick@20, tick@40 and stop@40. In the second case the count is 3 and the first tick stops the run, which gives tick@20 and stop@20. The rest of the 100 ms must bring neither a further tick nor a second stop. The handler also reads vRunning before and after firing wStop and expects 1 and then 0. Both variables begin at -1, so a handler that never reaches that point fails too.

I deliberately avoid stopping by hand on the very tick that uses up the count. There the manual stop and the automatic one coincide, and the header does not say whether eStop should come once or twice. A test that fixed one answer would be inventing behaviour. The two chosen cases keep the stop well before the count runs out.

For the interval, the clearest example is a change at 30 from 20 to 50. Under the old period the next tick would come at 40. After the change it comes at 80 and the following one at 130, so the list is tick@20, tick@80, tick@130. Any tick at 40 or 70 would show that the old period, or part of it, was still in use. The test also reads Interval and vRunning right after the change, because a restart of the period must not leave the timer stopped.

A second interval case changes the period inside the handler, where the timer is still busy. Doubling the interval at each tick, beginning with 20, gives periods of 20, 40 and 80, so the ticks come at 20, 60 and 140. Advancing 150 is enough to see all three and not the next one, which would come at 300. The third case is short: setting an interval on a timer that was never started must leave it disabled and silent. These cases rely on Timer passing the interval on to its platform timer, which it probably does directly.

The modal box table gains three rows. With catch-up 0 and a count of 2, the ticks due at 200 and 300 are dropped, so they are never fired and must not be counted; the second real tick comes at 400 and the stop with it. With catch-up 1 and a count of 3, both late ticks are replayed at 350 and the stop follows at 350, which complements the present row where a count of 2 cuts the replays short. A catch-up value of 255 must behave like 1, since the header describes any non-zero value as replaying.

The counted table gets one more check. It already reads vRunning as 1 right after the start, but after the 100 ms it looks only at the recorded times. A timer that stopped ticking but still reported itself as running would pass outside the stop handler. Reading vRunning again at the end, with 0 expected for the positive counts and 1 for 0 and -2, closes that at the cost of one line.

All these checks follow the style of the existing ones: whole lists are compared, and most of the looped checks print the varying value when they fail. What remains to be confirmed is a run against the current timer, since the expectations come from the documented contract and the existing cases. No existing expectation changes, so a failure in one of the new cases would point at a difference between that contract and the timer.

@@ -3,7 +3,8 @@
  * expected times are exact. The fixture's probes turn ticks and stops into entries such as
  * "tick@20" in times, counted from begin, which Start sets. Tests compare that list as a whole, so
  * an extra, missing or late event fails. AfterTick and AfterStop run test code inside a handler,
- * while the timer is still busy with the event.
+ * while the timer is still busy with the event. FireStart and FireStop only fire the work pins, so a
+ * test can use them in the middle of a run without moving begin.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using testing::JournalProbe;
 using Journal = std::vector<std::string>;
 
-// Journals every tick and stop with its time since the last start.
+// Journals every tick and stop with its time since the last call of Start.
 class TimerTest : public testing::NetworkTest {
  protected:
   void SetUp() override {
@@ -50,9 +51,12 @@
     times.clear();
   }
   void Note(const std::string& what) { times.push_back(what + "@" + std::to_string(platform.Now() - begin)); }
+  void FireStart() { FireNull(MakeLink<&Timer::wStart>(0, timer.get())); }
+  void FireStop() { FireNull(MakeLink<&Timer::wStop>(0, timer.get())); }
+  // Begins a run whose events are timed from here.
   void Start() {
     begin = platform.Now();
-    FireNull(MakeLink<&Timer::wStart>(0, timer.get()));
+    FireStart();
   }
   int Running() {
     TData record;
@@ -103,6 +107,33 @@
     EXPECT_EQ(Running(), 1);
     platform.Advance(100);
     EXPECT_EQ(times, c.expected) << c.count;
+    EXPECT_EQ(Running(), c.count > 0 ? 0 : 1) << c.count;
+  }
+}
+
+// A stopped timer starts afresh: nothing of the first run's period or count is left over.
+TEST_F(TimerTest, ASecondRunHasAWholePeriodAndCount) {
+  struct Case {
+    bool byPin;  // wStop ends the first run in its second period; otherwise the count ends it
+    Journal first;
+  } cases[] = {
+      {true, {"tick@20", "stop@30"}},
+      {false, {"tick@20", "tick@40", "tick@60", "stop@60"}},
+  };
+  for (const auto& c : cases) {
+    NewTimer();
+    timer->SetInterval(20);
+    timer->SetCount(3);
+    Start();
+    platform.Advance(c.byPin ? 30 : 100);
+    if (c.byPin) FireStop();
+    EXPECT_EQ(times, c.first);
+    times.clear();
+    // The second start falls between the ticks that the first run's schedule would have had.
+    platform.Advance(15);
+    Start();
+    platform.Advance(100);
+    EXPECT_EQ(times, (Journal{"tick@20", "tick@40", "tick@60", "stop@60"})) << c.byPin;
   }
 }
 
@@ -116,25 +147,65 @@
   EXPECT_EQ(runningInStop, 0);
 }
 
+// The second start is fired at wStart or made by setting Enabled.
 TEST_F(TimerTest, StartingARunningTimerKeepsItsPeriod) {
-  timer->SetInterval(20);
-  timer->SetCount(1);
-  Start();
-  // Half a period: if the second start began a new period, the tick would come at 30, not 20.
-  platform.Advance(10);
-  FireNull(MakeLink<&Timer::wStart>(0, timer.get()));  // times stay counted from the first start
-  platform.Advance(100);
-  EXPECT_EQ(times, (Journal{"tick@20", "stop@20"}));
+  for (const bool byPin : {true, false}) {
+    NewTimer();
+    timer->SetInterval(20);
+    timer->SetCount(1);
+    Start();
+    // Half a period: if the second start began a new period, the tick would come at 30, not 20.
+    platform.Advance(10);
+    // Either way times stay counted from the first start.
+    if (byPin) {
+      FireStart();
+    } else {
+      timer->SetEnabled(true);
+    }
+    platform.Advance(100);
+    EXPECT_EQ(times, (Journal{"tick@20", "stop@20"})) << byPin;
+  }
 }
 
 TEST_F(TimerTest, StopDisablesAndReports) {
   timer->SetInterval(20);
   Start();
   platform.Advance(30);
-  FireNull(MakeLink<&Timer::wStop>(0, timer.get()));
+  FireStop();
   EXPECT_EQ(Running(), 0);
   platform.Advance(100);
   EXPECT_EQ(times, (Journal{"tick@20", "stop@30"}));
+}
+
+// The stop comes before the count is used up, so no automatic stop may follow it.
+TEST_F(TimerTest, StopFromATickHandlerEndsTheRun) {
+  struct Case {
+    std::int32_t count;
+    int stopAtTick;
+    Journal expected;
+  } cases[] = {
+      {0, 2, {"tick@20", "tick@40", "stop@40"}},
+      {3, 1, {"tick@20", "stop@20"}},
+  };
+  for (const auto& c : cases) {
+    NewTimer();
+    timer->SetInterval(20);
+    timer->SetCount(c.count);
+    int ticks = 0;
+    int runningBefore = -1;
+    int runningAfter = -1;
+    AfterTick = [&] {
+      if (++ticks != c.stopAtTick) return;
+      runningBefore = Running();
+      FireStop();
+      runningAfter = Running();
+    };
+    Start();
+    platform.Advance(100);
+    EXPECT_EQ(times, c.expected) << "count " << c.count;
+    EXPECT_EQ(runningBefore, 1) << c.count;
+    EXPECT_EQ(runningAfter, 0) << c.count;
+  }
 }
 
 TEST_F(TimerTest, EnablingRunsTheCountSetLast) {
@@ -146,8 +217,36 @@
   EXPECT_EQ(times, (Journal{"tick@20", "tick@40", "stop@40"}));
 }
 
+TEST_F(TimerTest, ANewIntervalRestartsThePeriodOfARunningTimer) {
+  timer->SetInterval(20);
+  Start();
+  // In the middle of the second period: the tick due at 40 gives way to one at 30 + 50.
+  platform.Advance(30);
+  timer->SetInterval(50);
+  EXPECT_EQ(timer->Interval(), 50);
+  EXPECT_EQ(Running(), 1);
+  platform.Advance(100);
+  EXPECT_EQ(times, (Journal{"tick@20", "tick@80", "tick@130"}));
+}
+
+TEST_F(TimerTest, AnIntervalSetInATickHandlerTimesTheNextTick) {
+  timer->SetInterval(20);
+  AfterTick = [this] { timer->SetInterval(timer->Interval() * 2); };
+  Start();
+  platform.Advance(150);
+  EXPECT_EQ(times, (Journal{"tick@20", "tick@60", "tick@140"}));  // periods of 20, 40 and 80
+}
+
+TEST_F(TimerTest, ANewIntervalDoesNotStartAStoppedTimer) {
+  timer->SetInterval(20);
+  platform.Advance(100);
+  EXPECT_FALSE(timer->Enabled());
+  EXPECT_TRUE(times.empty());
+}
+
 // The first tick's handler shows a modal box during which 250 ms pass: the
 // ticks due at 200 and 300 arrive while the first is still being handled.
+// Replayed ticks use up the count, dropped ones do not.
 TEST_F(TimerTest, TicksDuringAModalBoxAreDroppedOrCaughtUp) {
   struct Case {
     std::uint8_t catchUp;
@@ -157,6 +256,9 @@
       {0, 0, {"tick@100", "tick@400", "tick@500"}},
       {1, 0, {"tick@100", "tick@350", "tick@350", "tick@400", "tick@500"}},
       {1, 2, {"tick@100", "tick@350", "stop@350"}},  // the last tick ends the replays
+      {1, 3, {"tick@100", "tick@350", "tick@350", "stop@350"}},
+      {0, 2, {"tick@100", "tick@400", "stop@400"}},
+      {255, 0, {"tick@100", "tick@350", "tick@350", "tick@400", "tick@500"}},  // any non-zero value replays
   };
   // The box opens at 100 and this nested Advance leaves the clock at 350. Replayed ticks therefore
   // read 350, while the next regular one still comes at 400.
